A redirect reply currently has to arrive in full before `get` acts on it, although its body is thrown away. A server that sends a 302 with a long, slow or stalled body can use up the deadline, and a connection that breaks during that body fails a request whose next address is already known. A reply with a 3xx status and a body should count as received once its headers are in, as an error status already does. That includes 300 and 304, which are returned to the caller. Redirects announced as empty should keep ending on their own.

The handler on `metaDataChanged` decides whether an exchange can stop before its body arrives. It stops for an error status and for a success whose announced length exceeds `maximumBytes`. The first condition explicitly excludes redirects through `!isRedirectStatus(status)`, and the second requires `isSuccessStatus(status)`, so a 3xx reply falls through to the bare `return`. No abort is queued, and the exchange has to wait for the peer to finish sending.

That wait gains nothing. The body is only kept when `hop.reply.succeeded()` holds, which is never the case for a 3xx status, and the address of the next hop comes from the headers. Since `GetRequest` carries one deadline for the whole exchange, time spent on a useless body is probably also taken from the hops that follow. If the reply's read buffer is bounded, which still has to be checked, a redirect body larger than that buffer could never complete, because nothing would drain it.

Take a 302 with a valid `Location` and `Content-Length: 5000`, whose server sends 100 bytes and then stalls. Under the present lines, status 302 is neither an error nor a success, so the handler returns and the exchange probably ends with `TimedOut`. If the server closes the connection instead, `reply->error()` most likely holds a connection error that `reportsHttpStatus` rejects. `gotReply` is then false, and a `Network` error is thrown although the target is known. Under the new lines, `endsAtStatus` sees an announced length of 5000 and returns true, `stop->atStatus` is set, and the queued abort ends the wait. `gotReply` is true because of the flag, so the exchange carries on with status 302 and its headers.

The flag has to be set in the handler itself and not when the abort runs. The connection may fail between the signal and the queued call, and the reply must still count as received in that gap. The existing code already works this way for error statuses, so I reuse the same flag. I rename it from `atErrorStatus` to `atStatus`, because it no longer stands for errors alone.

The alternative is to read the redirect body and discard it as it arrives. That would let the connection be reused after a short body, but it would still wait on a server that stalls, and it would need its own limit for one that never stops sending. Stopping at the headers handles both cases with a mechanism that is already here. The cost is that aborting an unfinished HTTP/1.1 reply probably closes its connection, so the next request to the same host may have to open another.

That cost is avoidable when the redirect has no body at all. For a 301 with `Content-Length: 0`, the present lines queue no abort and the reply finishes on its own. The new lines do the same: `known` is true and `announced` is 0, so `endsAtStatus` returns false and the handler reaches the same `return`. When the length is missing or unreadable, `known` is false and the exchange stops at the headers, since a body of unknown length may be exactly the endless one.

The check covers the whole range that `isRedirectStatus` accepts, not only the statuses that are followed. A 300 or a 304 therefore also counts as a reply as soon as its headers are in, and its status and content type are still filled in from the reply. Error statuses such as 404 stop as before, a status of 0 still stops nothing, and the too-large check for successes keeps its condition.

A test should use a local server that sends a 302 with a positive `Content-Length` and then withholds the body, and expect the target's reply well within the deadline. A second case should close the connection partway through the redirect body and expect the redirect to be followed. A third should send a 302 with no length and keep the connection open. It is also worth pinning down that a redirect with `Content-Length: 0` is still followed, and that a 300 with a stalled body comes back with status 300 and an empty body.

@@ -33,7 +33,9 @@
 struct Stop
 {
     bool timedOut = false;
-    bool atErrorStatus = false;
+    // The status and headers say all that is wanted of the reply (an error or
+    // a redirect): its body is not waited for.
+    bool atStatus = false;
     bool tooLarge = false;
     // A slice of the body is queued to be read at the next turn of the loop.
     bool slicePending = false;
@@ -73,6 +75,22 @@
 int statusOf(const QNetworkReply *reply)
 {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the exchange is over once the headers are in, because the body
+// would be thrown away: that of an error, or of a redirect, which may be
+// long, slow or never end. A redirect announced as empty ends by itself, and
+// left alone its connection can serve the next request.
+bool endsAtStatus(const QNetworkReply *reply)
+{
+    const int status = statusOf(reply);
+    if (status == 0 || isSuccessStatus(status))
+        return false;
+    if (!isRedirectStatus(status))
+        return true;
+    bool known = false;
+    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return !known || announced > 0;
 }
 
 // Whether a reply that reports success holds less than the length it
@@ -149,15 +167,16 @@
         replyPtr->abort();
     });
     // An error status ends the exchange at once: its body is of no use. So
-    // does a body announced longer than the request takes, before any of it
-    // is read. The abort is queued because Qt still reports the status after
-    // this signal.
+    // does a redirect with a body, since the next address stands in the
+    // headers, and a body announced longer than the request takes, before any
+    // of it is read. The abort is queued because Qt still reports the status
+    // after this signal; the flag is set now, so that a connection lost in
+    // between does not turn the reply into a failure.
     QObject::connect(
         reply.get(), &QNetworkReply::metaDataChanged, reply.get(), [stop, maximumBytes, replyPtr = reply.get()] {
-            const int status = statusOf(replyPtr);
-            if (status != 0 && !isSuccessStatus(status) && !isRedirectStatus(status))
-                stop->atErrorStatus = true;
-            else if (isSuccessStatus(status)
+            if (endsAtStatus(replyPtr))
+                stop->atStatus = true;
+            else if (isSuccessStatus(statusOf(replyPtr))
                 && replyPtr->header(QNetworkRequest::ContentLengthHeader).toLongLong() > maximumBytes)
                 stop->tooLarge = true;
             else
@@ -216,7 +235,7 @@
     Hop hop;
     hop.reply.status = statusOf(reply.get());
     hop.reply.contentType = reply->rawHeader("Content-Type");
-    const bool gotReply = stop->atErrorStatus || (hop.reply.status != 0 && reportsHttpStatus(reply->error()));
+    const bool gotReply = stop->atStatus || (hop.reply.status != 0 && reportsHttpStatus(reply->error()));
     if (!gotReply)
         throw ExchangeError(ExchangeError::Kind::Network, reply->errorString());
     if (hop.reply.succeeded()) {
